When keys from the page don't reach the program, the web host hides it. A key pressed while the keyboard buffer is full is lost, yet the page is told it was delivered. A key name the host does not recognise vanishes without a word. Report a key as delivered only if the buffer took it, and tell the person at the page which keys were dropped, at which frame and why.

The key loop in `deliver_input` has two failure paths, and neither says anything. It ignores the result of `machine.keyboard().press(*key)`, although `Keyboard::press` is declared to return false when the buffer is full and the key is lost. The loop then calls `page::input_delivered` regardless, so the page receives a false confirmation. When `keystroke_named` finds nothing, the loop just continues, and the name is popped from `input_.keys` with no trace.

The false confirmation matters more. Anything on the page that relies on `input_delivered` believes the program has a keystroke that it will never see. The fix is to call `input_delivered` only when `press` returns true. I considered leaving a refused key at the front of `input_.keys` and trying again at the next frame start. That would change what reaches the machine and when, and `Keyboard` describes a full buffer as one that loses the key, as the BIOS does. So the key stays lost, and only the reporting changes. The failures go through `page::notice`, because the host interface describes a notice as being for the person running the machine rather than part of the show.

Take 17 recognised keys queued at frame 120 with an empty buffer, whose `kBufferSize` is 15. At present, all 17 produce an `input_delivered` call with the prefix `120:`, including the last two, which `press` refuses. With the change, the first 15 are confirmed as before, and the last two appear together in one notice that begins `frame 120: the keyboard buffer is full and loses` and then names them. For a single queued name such as `Bogus`, assuming `keystroke_named` does not know it, the present code does nothing visible. The new code gives `frame 120: no key is named "Bogus"`.

I collect the names during the loop and send at most one notice of each sort per frame start, so a burst of keys does not become a burst of messages. A key held down while the program reads nothing can still cause a notice at successive frame starts, which I accept because each one reports a real loss. The names are quoted so that an empty or blank name is still visible. `PageInput` says its keys are names from the host's key table, so an unknown name points to a mistake on the page's side. It still has to be checked that the page's key handler does not forward bare modifier keys, since those would now probably produce notices.

A test should fill the buffer, queue one more key, and check that a notice names it and that no `input_delivered` call does. A second test should queue an unknown name between two good ones and check that both good keys are confirmed in order, with a single notice for the bad one. Mouse handling follows the loop and is unaffected, and a frame with no dropped keys sends no notice, because the helper returns at once on an empty list.

@@ -17,6 +17,21 @@
 // Running behind, the machine still gives the browser its turn this often, so that
 // the page takes keys and paints.
 constexpr double kMaxRunMs = 50.0;
+
+// Tells the person at the page of the keys that did not reach the program at this
+// frame, all in one notice; nothing when there are none.
+void notice_keys(std::uint64_t frame, std::string_view problem, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string message = "frame " + std::to_string(frame) + ": ";
+    message += problem;
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        message += separator;
+        message += "\"" + name + "\"";
+        separator = ", ";
+    }
+    page::notice(message);
+}
 
 }  // namespace
 
@@ -43,12 +58,21 @@
 
 void WebHost::deliver_input(std::uint64_t frame, platform::Machine& machine) {
     const std::string at = std::to_string(frame) + ":";
+    std::vector<std::string> unknown;
+    std::vector<std::string> lost;
     for (; !input_.keys.empty(); input_.keys.pop_front()) {
-        const auto key = keystroke_named(input_.keys.front());
-        if (!key) continue;
-        machine.keyboard().press(*key);
-        page::input_delivered(at + input_.keys.front());
+        const std::string& name = input_.keys.front();
+        const auto key = keystroke_named(name);
+        if (!key) {
+            unknown.push_back(name);
+        } else if (!machine.keyboard().press(*key)) {
+            lost.push_back(name);
+        } else {
+            page::input_delivered(at + name);
+        }
     }
+    notice_keys(frame, "no key is named", unknown);
+    notice_keys(frame, "the keyboard buffer is full and loses", lost);
     if (input_.mouse_buttons != mouse_buttons_) {
         mouse_buttons_ = input_.mouse_buttons;
         machine.mouse().set_buttons(mouse_buttons_);
